The per-tick rules of the gun turret and the eye stalk are hard to follow and partly written twice. The turret's two shield transitions are copies of each other, its swap between wreck and barrels is spelled out at each use, and the stalk's hide and show cycle has to be worked out from nested tests on a timer, a sequence and the cull bit. Rework both so that each repeated rule stands once and the stalk's stages can be read by name. What the player sees must not change: timings, sequences, aim and random draws stay as they are.

I start with what GunTurret::UpdateAnimation decides. It ranks three things: death, an unplayed shield transition, and the aim. The middle one is written as two branches, one for shieldOn false with shieldOffFinished false, and one for shieldOn true with shieldOnFinished false. Their bodies match except for the sequence name and the flag that gets set. A correction to one of them can easily miss the other, and nothing in the code would point that out.

The mesh swap has the same problem. Turret_Explode is shown and Turret_Point hidden in CreateModel for a dead turret, again in the death branch, and the reverse happens in the aim branch. Each time these are two calls with opposite booleans that must agree. The real rule is that one mesh replaces the other, but a reader has to reconstruct it from the pairs.

EyeStalk::UpdateAnimation is harder to read. Its stage is never named. It follows from health, from hiddenTimer, from whether "disappear" still plays and has not finished, and from the cull bit on the model. These tests sit inside each other up to three levels deep, with an early return in the middle. To learn that the hidden time only counts after the sinking has ended, I have to trace an else branch.

For the shield I use the fact that the two flags are alternatives. With shieldOn true only shieldOnFinished matters, and with shieldOn false only shieldOffFinished does. So I bind a reference, transitionPlayed, to the flag that belongs to the current shield state, and one branch covers both transitions. RunTurretSequence starts the sequence unless it already plays and then returns finished, in the same order as today. That order matters, because finished is read after a possible start and not before it.

A turret with shieldOn true, shieldOnFinished false and shieldOffFinished true shows that the selection agrees. Today the first shield test fails because shieldOn is true, and the second one starts "Shield_turn_on_front". In the new form transitionPlayed refers to shieldOnFinished, which is false, so the single branch runs and picks the same name. Once finished is true, shieldOnFinished is set and the next tick reaches the aim. SetShield clears both flags, so a switch in either direction still leads to a transition.

The aim keeps its formula and gets a name. HighAimWeight takes the vector to the target and the turret's up axis, normalises its own copy and clamps the result. A target exactly level with the turret has a dot product of 0, and (0 + 0.1) * 0.90909 gives about 0.091 both before and after. A target 30 degrees above has a dot product of 0.5 and gives about 0.545 in both forms. I also reword the comment, because the present one can be read as saying that a level target gets a weight of zero. The weight only reaches zero about 5.7 degrees below level.

For the stalk I add an enumeration, StalkPhase, and a function, FindStalkPhase, that derives the phase from the state the stalk already has. The alternative is to store the phase in a member. I decide against it because the timers are public members and the cull bit lives on the model, so a stored phase would be a second record that could disagree with them. It would also need a change to the class declaration, which this rework does not otherwise require.

The order of tests in FindStalkPhase repeats the present nesting. Health comes first, then a positive hiddenTimer, which splits into sinking and hidden, and only then the cull bit, which separates the rise from the plain visible time. The cull bit is read through the model pointer without a test. UpdateAnimation has already returned when there is no model, so the call is safe there, and I state that requirement in the function's comment.

One detail could get lost in a switch. Today the tick in which the stalk rises also takes a TickLength off the visible time it has just drawn, because the countdown follows the cull-bit test without an else. I keep this with an explicit fallthrough from kRising to kVisible. A plain break there would make each visible period one tick longer, which is small but still a change in timing.

The draw shows this with numbers. When the model is culled, hiddenTimer is 0 and the random remainder is 37, the present lines set visibleTimer to 37 * 0.1 + 10, which is 13.7 seconds, and then subtract TickLength. DrawStalkTime(kStalkLeastVisible) computes the same 13.7, and the fallthrough subtracts the same TickLength. For the hidden time a remainder of 20 gives 7 seconds in both forms. Random is still called once per draw and at the same moments, so the sequence of random numbers for everything else is not shifted.

The hidden phase must keep its return. Leaving the function there is what freezes the animation while the stalk is in its hole, so that case returns while the others break and go on to the choice between the base update and a plain advance. A dead stalk gets its own empty case. It touches neither timer nor cull bit, just as the present test on health skips the whole cycle.

The body has a small duplicate of its own. UpdateMovement and ApplyMovement both switch it off and set excludeOwnerModel, and these two statements belong together. SleepStalkBody now holds them. The conditions around the calls stay separate on purpose: UpdateMovement leaves a dead stalk out, while ApplyMovement looks at hiddenTimer alone. Merging the conditions would change what happens to the body of a stalk that dies with hidden time left.

The numbers 77, 231 and 232 and the two mesh names become constants beside the helpers, as do the shortest hidden and visible times. The tick without a model refills hiddenTimer with 5 seconds, which is the same shortest hidden time, so it uses the same constant. The new helpers are free functions that use only public members. FindModelNode is protected, so the member functions look the meshes up themselves and pass them to ShowTurretMesh, which accepts null because SetTurretNodeShown already does.

A test should pin the behaviour that this rework could most easily disturb. For the turret, that is both shield states with their flag clear and set, the sequence started in each, and the mesh visibility when dead and when aiming. For the stalk, it is that hiddenTimer stands still while "disappear" plays, that "appear" starts once per cycle, and that the rising tick already shortens visibleTimer. Such checks should hold for the present code as well as for the new form, which makes them a fair measure of the rework.

@@ -19,6 +19,28 @@
 
 constexpr std::uint32_t kTurretRandomVariant = 0x2;
 
+// The gun turret's two meshes: the wreck stands in for the barrels once it is dead.
+constexpr const char* kTurretWreckNode = "Turret_Explode";
+constexpr const char* kTurretBarrelsNode = "Turret_Point";
+
+// Animation indices of the gun turret.
+constexpr int kTurretDeath = 77;
+constexpr int kTurretAimLow = 231;
+constexpr int kTurretAimHigh = 232;
+
+// The eye stalk's shortest hidden and visible times in seconds; each draw adds up to 4.9.
+constexpr float kStalkLeastHidden = 5.0f;
+constexpr float kStalkLeastVisible = 10.0f;
+
+// Where an eye stalk stands in its cycle.
+enum class StalkPhase {
+  kDead,     // out of the cycle
+  kSinking,  // "disappear" still plays, and the hidden time does not count yet
+  kHidden,   // the hidden time runs down
+  kRising,   // the first tick after hiding, with the model still culled
+  kVisible,  // the visible time runs down
+};
+
 void SetTurretNodeShown(ni::NiAVObject* node, bool shown) {
   if (node == nullptr) return;
   const auto culled = static_cast<std::uint16_t>(ni::NiAVObject::kAppCulled);
@@ -31,6 +53,44 @@
 
 // A named sequence played once, not interruptible, forced.
 void PlayTurretSequence(Character& c, const char* name) { c.PlayAnimation(c.FindSequence(name), true, false, true, 0.0f); }
+
+// Starts the sequence unless it already plays; true once it has run out.
+bool RunTurretSequence(Character& c, const char* name) {
+  if (!c.IsSequencePlaying(name)) PlayTurretSequence(c, name);
+  return c.finished;
+}
+
+// Shows the wreck in place of the barrels or the other way round; either node may be null.
+void ShowTurretMesh(ni::NiAVObject* wreck, ni::NiAVObject* barrels, bool wrecked) {
+  SetTurretNodeShown(wreck, wrecked);
+  SetTurretNodeShown(barrels, !wrecked);
+}
+
+// The share of the high aim: 0 from about 5.7 degrees below level downwards, rising to 1 for a
+// target straight up.
+float HighAimWeight(ni::NiPoint3 toTarget, const ni::NiPoint3& up) {
+  ni::NiPoint3::Normalize(toTarget);
+  return std::clamp((toTarget.Dot(up) + 0.1f) * 0.90909f, 0.0f, 1.0f);
+}
+
+// The body of a stalk in its hole: switched off, with its owner's model left out.
+void SleepStalkBody(phys::CharBody& body) {
+  body.SetActive(false);
+  body.excludeOwnerModel = true;
+}
+
+// `least` seconds and 0 to 4.9 more, in steps of 0.1.
+float DrawStalkTime(float least) { return static_cast<float>(Random() % 50) * 0.1f + least; }
+
+// Derived anew from the timers, the sequence and the cull bit; the stalk must have a model.
+StalkPhase FindStalkPhase(const EyeStalk& stalk) {
+  if (stalk.health <= 0.0f) return StalkPhase::kDead;
+  if (stalk.hiddenTimer > 0.0f) {
+    const bool sinking = stalk.IsSequencePlaying("disappear") && !stalk.finished;
+    return sinking ? StalkPhase::kSinking : StalkPhase::kHidden;
+  }
+  return TurretNodeHidden(stalk.model.Get()) ? StalkPhase::kRising : StalkPhase::kVisible;
+}
 
 }  // namespace
 
@@ -43,8 +103,7 @@
   GenericNpc::CreateModel();
   if (!made || !model) return;
   if (health <= 0.0f) {
-    SetTurretNodeShown(FindModelNode("Turret_Explode"), true);
-    SetTurretNodeShown(FindModelNode("Turret_Point"), false);
+    ShowTurretMesh(FindModelNode(kTurretWreckNode), FindModelNode(kTurretBarrelsNode), true);
     return;
   }
   // The definition's own scene of the variant, which every model of it is a copy of.
@@ -53,7 +112,7 @@
   // visibility they came with.
   ni::NiAVObject* original =
       scenes != nullptr && modelVariant < scenes->GetArrayCount() ? scenes->GetAt(modelVariant) : nullptr;
-  for (const char* name : {"Turret_Explode", "Turret_Point"}) {
+  for (const char* name : {kTurretWreckNode, kTurretBarrelsNode}) {
     const ni::NiAVObject* node = original != nullptr ? FindObjectByName(original, name) : nullptr;
     // Visibility is copied from the definition's scene instead of being forced on, because a mesh
     // may be hidden there by design.
@@ -68,42 +127,35 @@
 
 void GunTurret::UpdateAnimation(float) {
   if (!model) return;
+  // Each state of the shield has its own transition and its own flag for it.
+  bool& transitionPlayed = shieldOn ? shieldOnFinished : shieldOffFinished;
   // The branches are ranked: death beats everything, then an unplayed shield transition, and only
   // then the aim. Since shieldOffFinished starts false, a new turret plays its shield-off
   // transition before it first aims, and SetShield sends it back to a transition each time.
   if (health <= 0.0f) {
     // The death animation is started only if it is not already the one playing; without the test
     // it would restart every tick.
-    if (!IsAnimationPlaying(77)) {
-      PlayOnce(77);
+    if (!IsAnimationPlaying(kTurretDeath)) {
+      PlayOnce(kTurretDeath);
       SuppressAutomaticChoice();
     }
-    SetTurretNodeShown(FindModelNode("Turret_Explode"), true);
-    SetTurretNodeShown(FindModelNode("Turret_Point"), false);
-  } else if (!shieldOn && !shieldOffFinished) {
-    if (!IsSequencePlaying("Shield_turn_off_front")) PlayTurretSequence(*this, "Shield_turn_off_front");
+    ShowTurretMesh(FindModelNode(kTurretWreckNode), FindModelNode(kTurretBarrelsNode), true);
+  } else if (!transitionPlayed) {
     // The flag, not the sequence, ends this branch. It is set once the transition has run out, and
     // the next tick moves on to the aim.
-    if (finished) shieldOffFinished = true;
-    SuppressAutomaticChoice();
-  } else if (shieldOn && !shieldOnFinished) {
-    if (!IsSequencePlaying("Shield_turn_on_front")) PlayTurretSequence(*this, "Shield_turn_on_front");
-    if (finished) shieldOnFinished = true;
+    const char* transition = shieldOn ? "Shield_turn_on_front" : "Shield_turn_off_front";
+    if (RunTurretSequence(*this, transition)) transitionPlayed = true;
     SuppressAutomaticChoice();
   } else {
-    SetTurretNodeShown(FindModelNode("Turret_Explode"), false);
-    SetTurretNodeShown(FindModelNode("Turret_Point"), true);
+    ShowTurretMesh(FindModelNode(kTurretWreckNode), FindModelNode(kTurretBarrelsNode), false);
     Player* player = Level != nullptr ? Level->Player : nullptr;
     ni::NiAVObject* tip = FindModelNode("Tip_01");
     if (player != nullptr && tip != nullptr) {
       // The tip is brought up to the current clock, though the aim itself is measured between the
       // two target points.
       UpdateNodeAt(clock, tip);
-      ni::NiPoint3 d = player->GetTargetPoint() - GetTargetPoint();
-      ni::NiPoint3::Normalize(d);
-      // Level with the turret or below by about 5.7 degrees aims low; straight up aims high.
-      const float e = std::clamp((d.Dot(rotation.GetColumn(1)) + 0.1f) * 0.90909f, 0.0f, 1.0f);
-      CrossFadeAnimation(animationTable[231], animationTable[232], e);
+      const float high = HighAimWeight(player->GetTargetPoint() - GetTargetPoint(), rotation.GetColumn(1));
+      CrossFadeAnimation(animationTable[kTurretAimLow], animationTable[kTurretAimHigh], high);
       // While an attack is requested the mixed animation is left to run on, so it can come to its
       // fire keys. Without a request the seek holds the aim pose instead.
       if (attackRequest0) {
@@ -142,10 +194,7 @@
 
 void EyeStalk::UpdateMovement(float dt) {
   // A dead stalk is left out, so its body is not switched off here.
-  if (body && health > 0.0f && hiddenTimer > 0.0f) {
-    body->SetActive(false);
-    body->excludeOwnerModel = true;
-  }
+  if (body && health > 0.0f && hiddenTimer > 0.0f) SleepStalkBody(*body);
   GenericNpc::UpdateMovement(dt);
 }
 
@@ -154,8 +203,7 @@
     // hiddenTimer is already set when "disappear" starts, so the body goes off while the stalk is
     // still seen sinking.
     if (hiddenTimer > 0.0f) {
-      body->SetActive(false);
-      body->excludeOwnerModel = true;
+      SleepStalkBody(*body);
     } else {
       body->SetActive(true);
     }
@@ -167,42 +215,42 @@
   if (!model) {
     // Without a model the timer is refilled every tick, so the stalk starts with five hidden
     // seconds once a model exists.
-    hiddenTimer = 5.0f;
+    hiddenTimer = kStalkLeastHidden;
     return;
   }
-  if (health > 0.0f) {
-    if (hiddenTimer > 0.0f) {
-      // The hidden time does not count until "disappear" has run out; the model must stay visible
-      // until then or the sequence would never be seen.
-      if (IsSequencePlaying("disappear") && !finished) {
-        SuppressAutomaticChoice();
-      } else {
-        hiddenTimer -= TickLength;
-        SetTurretNodeShown(model.Get(), false);
-        // Leaving here freezes the animation too: nothing advances while the stalk is hidden.
-        return;
-      }
-    } else {
-      // The model's cull bit marks the first tick after hiding, so the visible time is drawn and
-      // "appear" started just once per cycle.
-      if (TurretNodeHidden(model.Get())) {
-        hiddenTimer = 0.0f;
-        // The draw adds 0 to 4.9 s in steps of 0.1: a remainder of 37 gives 13.7 s.
-        visibleTimer = static_cast<float>(Random() % 50) * 0.1f + 10.0f;
-        SetTurretNodeShown(model.Get(), true);
-        PlayTurretSequence(*this, "appear");
-        SuppressAutomaticChoice();
-      }
+  switch (FindStalkPhase(*this)) {
+    case StalkPhase::kDead:
+      break;
+    case StalkPhase::kSinking:
+      // The model stays visible until "disappear" has run out, or it would never be seen.
+      SuppressAutomaticChoice();
+      break;
+    case StalkPhase::kHidden:
+      hiddenTimer -= TickLength;
+      SetTurretNodeShown(model.Get(), false);
+      // Leaving here freezes the animation too: nothing advances while the stalk is hidden.
+      return;
+    case StalkPhase::kRising:
+      // Showing the model ends this phase, so the visible time is drawn and "appear" started just
+      // once per cycle.
+      hiddenTimer = 0.0f;
+      visibleTimer = DrawStalkTime(kStalkLeastVisible);
+      SetTurretNodeShown(model.Get(), true);
+      PlayTurretSequence(*this, "appear");
+      SuppressAutomaticChoice();
+      // The tick of the rise already counts as visible time.
+      [[fallthrough]];
+    case StalkPhase::kVisible:
       visibleTimer -= TickLength;
       if (visibleTimer <= 0.0f) {
         PlayTurretSequence(*this, "disappear");
         visibleTimer = 0.0f;
-        // Setting this timer is what moves the cycle to hiding: a remainder of 20 gives 7 s,
-        // counted from the end of the sequence just started.
-        hiddenTimer = static_cast<float>(Random() % 50) * 0.1f + 5.0f;
+        // Setting this timer is what moves the cycle to hiding; it counts from the end of the
+        // sequence just started.
+        hiddenTimer = DrawStalkTime(kStalkLeastHidden);
         SuppressAutomaticChoice();
       }
-    }
+      break;
   }
   // A sequence chosen above is only advanced; the base update could pick another animation over
   // it.
